The equipment report leaves out any record whose class number has no entry in the class name table. A record with class 20 or above appears nowhere in the listing and nothing hints that it is missing, although a bad record is just what a designer needs the report to reveal. Such records should be listed too, after the named classes, in blocks laid out like the others, with a heading of the form "? (class 37)" that gives the stored number. The blocks of the named classes must stay exactly as they are.

The report is driven by class number. `EquipmentReportText` counts `unitClass` from 0 while it is below `kClassNameCapacity`, which is 20, and for each number `ClassEntries` collects the records whose `unitClass` is equal to it. A record is therefore printed only if its class is between 0 and 19. Class 20 or 200 matches no pass of the loop, so the record is dropped without a trace.

Such a record can plausibly get into the table. `unitClass` is one byte of the stored record, so it can hold any value up to 255. The equipment file reader is described as checking the record count and the icon numbers, with no mention of the class, so a bad class probably survives loading. I would still want the report to cope if the editor were the source, because the report is meant to list the equipment table for designers.

Take a table in which entry 1 has class 0, named Infantry, and entry 2 has class 37. At present the text holds the Infantry block with entry 1, and entry 2 is absent. If entry 2 were the only record besides entry 0, the whole report would be an empty string, just as for an empty table. With the new behaviour the Infantry block comes out first and unchanged. A form feed follows, then the heading "? (class 37)", the usual column titles and the row for entry 2.

The smallest fix would be to raise the loop bound to 256, but that is not enough by itself. `AppendClassBlock` prints `gClassNames[unitClass]`, and that table has only 20 slots, so the heading needs its own bounds check. I put the check in a small `AppendClassHeading`. It prints the name for numbers below `kClassNameCapacity` and otherwise prints `kUnknownName` with the number. Reusing "?" follows the file's existing marker for an unknown name, and the number tells the designer which value has to be corrected.

The other cost of a higher bound is that `ClassEntries` scans the whole table for each class number, so 20 passes would become 256, nearly all of them finding nothing. I prefer to gather everything once. `EntriesByClass` walks the table a single time and appends each entry to the list for its class. With `kClassNumberCount` lists, a `u8` class is always a valid index, and a `static_assert` ties that count to the one-byte field in case the record ever changes.

I also considered one final block for all the bad records together. It would save pages when the report is printed, but the class would then have to be shown on each row or not at all. Separate blocks keep the row format untouched and group the records that share the same wrong number. They also come last naturally, because every number without a slot in the name table is higher than every number with one.

The order inside a block must not move. Rows with equal dates come out in an order that depends on how the list starts, since the last entry takes the place of the one just printed. `EntriesByClass` visits indexes in ascending order from 1, so each list starts exactly as the one from `ClassEntries` does, with the same date keys. Entry 0 is still skipped. `AppendClassBlock` takes its list by value because it consumes it, and an empty list still returns before the form feed, so unused class numbers add no blank pages.

A test should place one record at class 19 and one at class 20, and check that the first keeps its named heading while the second appears under "? (class 20)". Class 255 is worth a case as the highest possible value. Two bad records of the same class with different dates should share one block in date order, and an empty table should still give an empty string. The editor's report button simply calls `WriteEquipmentReport`, so nothing changes for it except that the saved file can hold more blocks.

@@ -1,7 +1,8 @@
 /*
  * Builds a text listing of the equipment table in memory and then hands it to the file layer in
- * one piece. EquipmentReportText walks the class numbers in order. For each one, ClassEntries
- * gathers the matching table indexes, AppendClassBlock picks them off by date and AppendRow
+ * one piece. EntriesByClass sorts the table indexes into one list for each class number a record
+ * can hold, also those without a slot in gClassNames, so a record with a bad class is listed too.
+ * EquipmentReportText walks the lists in order, AppendClassBlock picks them off by date and AppendRow
  * formats the chosen record. All text goes through Append onto one string, so line ends are
  * converted in a single place. The table is only read, so a report can be made at any time without
  * changing the data.
@@ -22,6 +23,9 @@
 constexpr const char* kReportPath = "C:\\report.txt";
 constexpr char kFormFeed = 12;
 constexpr u32 kMonthsPerYear = 12;
+// The class is stored in one byte, so a bad record can hold any number up to 255.
+constexpr u32 kClassNumberCount = 256;
+static_assert(sizeof(EquipRec::unitClass) == 1);
 constexpr const char* kUnknownName = "?";
 constexpr const char* kReportHeader =
     "\n #      NAME         DATE  END VAL  SPT MOV MOVE_MODE MEDM FUEL AMMO INT RNG AS  AH  AA  AS  AU  BMB GD"
@@ -84,26 +88,35 @@
   Append(out, "%2u;\n", +e.maxStrength);
 }
 
-// The entries of a class, entry 0 never among them, in index order with their date keys.
-std::vector<ReportEntry> ClassEntries(u32 unitClass) {
-  std::vector<ReportEntry> list;
+// One list of entries per class number, entry 0 in none of them, each list in index order with
+// the date keys. The table is walked once, however many class numbers there are.
+std::vector<std::vector<ReportEntry>> EntriesByClass() {
+  std::vector<std::vector<ReportEntry>> lists(kClassNumberCount);
   for (u32 i = 1; i < gEquipCount; ++i) {
-    if (gEquipment[i].unitClass != unitClass) continue;
     const u32 key = gEquipment[i].month + kMonthsPerYear * gEquipment[i].year;
-    list.push_back({static_cast<u16>(i), static_cast<u16>(key)});
+    lists[gEquipment[i].unitClass].push_back({static_cast<u16>(i), static_cast<u16>(key)});
   }
-  return list;
+  return lists;
+}
+
+// The rows do not show the class, so the heading of a class number past the name table gives the
+// number itself, which tells the designer what the bad records hold.
+void AppendClassHeading(std::string* out, u32 unitClass) {
+  if (unitClass < kClassNameCapacity) {
+    Append(out, "%s\n", gClassNames[unitClass]);
+  } else {
+    Append(out, "%s (class %u)\n", kUnknownName, unitClass);
+  }
 }
 
 // Rows by date: the first smallest key in the list's current order, its place then taken by
 // the list's last entry (so equal dates do not come out in index order).
-void AppendClassBlock(std::string* out, u32 unitClass) {
-  std::vector<ReportEntry> list = ClassEntries(unitClass);
+void AppendClassBlock(std::string* out, u32 unitClass, std::vector<ReportEntry> list) {
   if (list.empty()) return;
   // The form feed starts the class on a new page when the report is printed; a class with no
   // entries has returned already and leaves no blank page.
   Append(out, "%c", kFormFeed);
-  Append(out, "%s\n", gClassNames[unitClass]);
+  AppendClassHeading(out, unitClass);
   Append(out, "%s", kReportHeader);
   while (!list.empty()) {
     std::size_t best = 0;
@@ -122,7 +135,8 @@
 
 std::string EquipmentReportText() {
   std::string out;
-  for (u32 unitClass = 0; unitClass < kClassNameCapacity; ++unitClass) AppendClassBlock(&out, unitClass);
+  const std::vector<std::vector<ReportEntry>> lists = EntriesByClass();
+  for (u32 unitClass = 0; unitClass < kClassNumberCount; ++unitClass) AppendClassBlock(&out, unitClass, lists[unitClass]);
   return out;
 }
 
